The rounding tests check ordinary values and halves, but they leave the helpers' limits open. Nothing pins what qv::Round does with NaN, with infinities or at the two ends of the 64-bit range, and qv::RoundInt and qv::MulDivAway have no tests. A change to a bound, or a mix-up between halves to even and halves away from zero, could pass unnoticed and shift measured positions by a pixel. Please add cases for these limits, for the two MulDiv variants side by side, including negative divisors and results beyond 32 bits, and for the double just below 0.5.

The opening comment says that the tests pin down qv::Round, qv::MulDiv and qv::Format, and the rounding part of them stays with moderate numbers. The table for Round holds small halves such as 2.5, near misses such as 2.4999 and 2.5001, and 1e15 + 0.5 as its largest value. That is a good description of halves to even, but it says nothing about NaN or about values that do not fit into an int64_t.

Those limits are deliberate behaviour. platform/round.h promises 0 for NaN and the nearest end of the range for values outside it, and it also declares RoundInt, which narrows the result to 32 bits, and MulDivAway, which rounds halves away from zero for the gradient bands of the styled controls. If somebody replaces the explicit bounds with a plain cast, the current cases still pass, although converting an out-of-range double to int64_t is undefined behaviour in C++.

I keep the existing style: a local Case struct, a table and a loop that streams the failing input. The limits could go into the table of HalvesGoToEven, but its name and comment are about halves, so a failure on infinity would be reported under a misleading title. I therefore give the limits of Round and RoundInt their own tests. The one value that does belong in the halves table is 0.49999999999999994, the largest double below 0.5. It must round to 0, whereas an implementation that adds 0.5 and then takes the floor gives 1, because the sum itself rounds up to 1.0. The present neighbours 2.4999 and 2.5001 are too far from the half to catch that mistake.

For the 64-bit range, the interesting point is the boundary itself. INT64_MAX is not representable as a double, so the first value past the range is 2^63, or 9223372036854775808.0, and the largest double below it is 2^63 - 1024. The first must give INT64_MAX, and the second must come back exactly as 9223372036854774784. Testing both sides detects a bound that clamps too early as well as one that clamps too late. At the lower end, -2^63 is representable and equals INT64_MIN. The two infinities confirm that the clamp also holds far outside the range.

RoundInt has a subtlety of its own, namely the order of rounding and clamping. The input 2147483646.5 is a half whose even neighbour, 2147483646, lies inside the range, so it must not become INT32_MAX. The input 2147483647.5 rounds to 2147483648 and is then held at INT32_MAX. On the negative side, -2147483648.5 rounds to INT32_MIN on its own, while -2147483649.0 needs the clamp. I add 1e300 in both signs because such a value passes through the 64-bit clamp first and the 32-bit clamp afterwards. NaN must again give 0.

For the two MulDiv variants, a shared table with one column for each expected result is clearer than two separate lists, since the difference between them is what matters. With 5, 1 and 2 the exact quotient is 2.5. The present check expects 2 from MulDiv and says nothing about MulDivAway; the new row expects 2 from MulDiv and 3 from MulDivAway. If MulDivAway were accidentally wired to halves to even, it would return 2, and that row would fail.

The band positions give a concrete example from the program. With 16 bands in 100 pixels, the third band starts at 2 * 100 / 16, which is 12.5. MulDivAway must give 13, while MulDiv gives 12. The second and fourth bands, at 6.25 and 18.75, give 6 and 19 with either function, so these rows also show that the variants agree away from a half.

Signs deserve rows too, because integer division truncates toward zero and the correction has to follow the sign of the quotient. I cover a negative numerator, a negative divisor and both together for 2.5, plus -0.5, where the truncated quotient is 0 and carries no sign. A correction that took its direction from the quotient alone would get -0.5 wrong in MulDivAway. The divisor 0 already gives -1 in the check on MulDiv, and the table extends that expectation to MulDivAway.

Finally, results beyond 32 bits get a small table run through both functions. INT32_MIN divided by -1 gives 2147483648 and must be held at INT32_MAX, and INT32_MIN squared over -1 must be held at INT32_MIN. The other support work is small: the tests need the limits header for NaN and infinity, I include cstdint for the integer limits, and the opening comment has to name the two additional functions. The existing expectations around these places keep their values.

@@ -1,5 +1,6 @@
 /*
- * Pins down qv::Round, qv::MulDiv and qv::Format, the printf-like formatter that takes a format
+ * Pins down the roundings qv::Round, qv::RoundInt, qv::MulDiv and qv::MulDivAway, and
+ * qv::Format, the printf-like formatter that takes a format
  * string and a braced list of values. Each case table pairs an input with the exact number or text
  * expected, and the failure output names the failing format string or value.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using qv::Format;
 
 TEST(Round, HalvesGoToEven)
@@ -17,9 +21,35 @@
     // Exact halves go to the even neighbour for both signs. 1e15 + 0.5 is exactly representable,
     // since the step between doubles there is 0.125, so it also rounds to the even 1e15.
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                          {2.4999, 2}, {2.5001, 3}, {999.6, 1000}, {-7.2, -7}, {1e15 + 0.5, 1000000000000000}};
+                          {2.4999, 2}, {2.5001, 3}, {999.6, 1000}, {-7.2, -7}, {1e15 + 0.5, 1000000000000000},
+                          // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+                          {0.49999999999999994, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(qv::Round(c.in), c.out) << c.in;
+}
+
+TEST(Round, NanGivesZeroAndTheRangeEndsHold)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double in; int64_t out; };
+    // 2^63 - 1024 is the largest double below 2^63 and still converts exactly.
+    const Case cases[] = {{9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+                          {-9223372036854775808.0, INT64_MIN}, {inf, INT64_MAX}, {-inf, INT64_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::Round(c.in), c.out) << c.in;
+    EXPECT_EQ(qv::Round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Round, RoundIntRoundsBeforeItClamps)
+{
+    struct Case { double in; int32_t out; };
+    // 2147483646.5 has its even neighbour inside the range; 2147483647.5 rounds past the end.
+    const Case cases[] = {{2.5, 2}, {-3.5, -4}, {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+                          {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                          {1e300, INT32_MAX}, {-1e300, INT32_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::RoundInt(c.in), c.out) << c.in;
+    EXPECT_EQ(qv::RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Round, MulDivRoundsIn64Bits)
@@ -30,6 +60,23 @@
     EXPECT_EQ(qv::MulDiv(-7, 1, 2), -4);
     // A zero divisor gives −1 instead of raising.
     EXPECT_EQ(qv::MulDiv(1, 1, 0), -1);
+}
+
+TEST(Round, MulDivAndMulDivAwayPartOnHalves)
+{
+    struct Case { int32_t a, b, c, even, away; };
+    const Case cases[] = {
+        {5, 1, 2, 2, 3}, {-5, 1, 2, -2, -3}, {5, 1, -2, -2, -3}, {-5, 1, -2, 2, 3},
+        {-1, 1, 2, 0, -1}, {7, 1, 2, 4, 4}, {1, 1, 0, -1, -1},
+        // Starts of the first gradient bands, 16 in 100 px: 6.25, 12.5 and 18.75.
+        {1, 100, 16, 6, 6}, {2, 100, 16, 12, 13}, {3, 100, 16, 19, 19},
+        // Results past 32 bits are held at the nearest end.
+        {INT32_MIN, 1, -1, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, -1, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::MulDiv(c.a, c.b, c.c), c.even) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(qv::MulDivAway(c.a, c.b, c.c), c.away) << c.a << " * " << c.b << " / " << c.c;
+    }
 }
 
 TEST(Format, IntegersAndWidths)
